Live translation's calls to the service, and the events it sends to the pages, keep the App alive until they finish. If the owner lets go of the App during such a call, the App ends on whichever thread made it. For a consent request that is one of the App's own background threads, which the App joins as it ends, so the shutdown waits on itself. A service request or a page event in progress should not keep the App alive. Replies and failure texts must stay as they are, including "no service" when the App is already gone.

The hooks built in program_translation hold the App weakly so that App, services and translation state do not form a ring. Each hook that needs the App calls weak.lock() and keeps the resulting shared pointer in a local named a. In the consent and room_state hooks that local lives until the lambda returns, so it spans a->api->translate_consent or a->api->translate_state. Those are blocking HTTPS requests made on the caller's thread, so a temporary strong reference can last as long as a slow network does.

This matters because of who runs the hook. The consent step asks the service on a thread of its own, and the launch hook starts translation's threads in a->background. The App's destructor joins that group. If the consent hook holds the last reference when it returns, the destructor runs on a thread that the destructor has to join. A thread cannot join itself, so this probably ends in a deadlock or a thrown system error, depending on how the thread group handles it.

Reference counts make it concrete. Say the program holds the only strong reference and a consent request is waiting for its answer, so the count is 2. The program resets its pointer during shutdown and the count drops to 1, so nothing is destroyed and the program carries on as if the App had ended. When the answer arrives, the lambda returns, a goes out of scope, the count reaches 0, and ~App starts on the consent thread.

With the new lines, the consent hook calls service_of(weak), which locks the App, copies the api pointer and releases the App before returning. During the request the App's count is 1 and only the api object carries the extra reference. When the program resets its pointer, the count goes to 0 there and then, the destructor runs on the program's thread, and the background group is joined from outside. The releasing thread may now wait for the request to end, which is what joining that group is meant to do.

The emit hook has the same shape with a shorter hold: the lock taken in the if statement stays in scope while h->emit runs. A shell normally hands an event to its own loop, but the hook has no control over how long that takes, and the engine watch thread probably emits from the background group as well. App::handle() already returns a shared pointer by value, so shell_of(weak) can copy it and drop the App first. The handle then stays alive through its own reference for the duration of the call.

I considered capturing app->api directly when the hooks are built, since the App never replaces it. That would remove the lock altogether, but it would change an answer: after the App is gone the hooks would still reach the service, where today they return "no service" or a null brain. Going through the weak pointer on every call keeps those results. A strong App capture is ruled out by the ring that the file's opening comment describes. Detaching the consent thread would give up the join that protects everything else at shutdown.

The two helpers fold the null cases together without changing them. service_of gives null both when the App has expired and when the App was made without an api, which are the two conditions that !a || !a->api tests now. So an App made without services still gets "no service" from consent and room_state, and an expired one gets the same text. The conversion of access->reason and access->allowed and the use of access.error().display() follow the request as before.

The brain hook makes no request itself, but it holds the App while SiteBrain is constructed. It only needs the api pointer, so I use the same helper there and hand over the copy. Its token callback stays as it is: it has to be inside the App to read the token, and it returns as soon as the text is copied.

This does not reduce every hold to zero. A thread that is inside service_of or shell_of at the exact moment the owner lets go can still be the last holder, because any use of weak.lock() has that window. What goes away is the window that lasts as long as a request or an event. Closing the rest would need a rule about who may release the App, which belongs with the App and not with these hooks. The opening comment should state the rule for hooks, so that the next one written here does not hold the App across a slow call again.

A test can pin this down without timing. Give the App a fake ShellHandle whose emit resets the test's only shared pointer to the App and then checks a weak pointer to it. Under the present lines that weak pointer is still alive inside emit, and under the new ones it has expired. A second check should call consent and room_state after the App is released and expect "no service" from both. A service stub that releases the App while answering would cover the request path in the same way.

@@ -2,8 +2,11 @@
  * Connects live translation to the page commands and to the App. program_translation fills the
  * hooks of one shared TrState; the command bodies and the App's join and leave services then work
  * on that same state. Hooks that need the App reach it through a weak pointer, because the App is
- * meant to hold services that hold the state, and a strong pointer would close that ring. The
- * hooks are read without a lock, so they have to be in place before the first command or join.
+ * meant to hold services that hold the state, and a strong pointer would close that ring. A hook
+ * also lets go of the App before it asks the service or sends an event: such a call can take long,
+ * and the App joins its background threads when it ends, so one of those threads must not be left
+ * holding the last reference. The hooks are read without a lock, so they have to be in place
+ * before the first command or join.
  */
 #include "app/translate/commands.hpp"
 
@@ -25,6 +28,26 @@
 using core::dispatch::Args;
 using core::dispatch::Env;
 using core::dispatch::Result;
+
+namespace {
+
+// The App's service client, or null when the App is gone or was made without one. The App is
+// released on return, so a request made on the result does not keep it alive.
+std::shared_ptr<const qv_engine::signin::Api> service_of(const std::weak_ptr<core::App>& weak) {
+  const auto a = weak.lock();
+  if (!a) return nullptr;
+  return a->api;
+}
+
+// The shell's handle, or null when the App is gone or has none yet. The App is released on
+// return here too; the handle lives on through the caller's own reference.
+std::shared_ptr<core::ShellHandle> shell_of(const std::weak_ptr<core::App>& weak) {
+  const auto a = weak.lock();
+  if (!a) return nullptr;
+  return a->handle();
+}
+
+}  // namespace
 
 // state_view only reports the pack already kept in the state and checks nothing itself, so the
 // check has to come first for a newly found pack to show in this reply.
@@ -67,8 +90,7 @@
   st->hooks.support_dir = [] { return core::support_dir(); };
   st->hooks.engine_exe = [] { return translate::engine::engine_path(); };
   st->hooks.emit = [weak](std::string_view event, std::string_view json) {
-    if (const auto a = weak.lock())
-      if (const auto h = a->handle()) (void)h->emit(event, json);
+    if (const auto h = shell_of(weak)) (void)h->emit(event, json);
   };
   st->hooks.token = [weak]() -> std::optional<std::string> {
     const auto a = weak.lock();
@@ -107,11 +129,11 @@
     return link;
   };
   st->hooks.brain = [weak](const std::string& sid) -> std::shared_ptr<qv_engine::translate::server::Brain> {
-    const auto a = weak.lock();
-    if (!a || !a->api) return nullptr;
+    const auto api = service_of(weak);
+    if (!api) return nullptr;
     // The brain shares the api object but gets the token through a callback, so it can pick up a
     // changed sign-in instead of keeping the token of the join.
-    return std::make_shared<translate::SiteBrain>(sid, a->api, [weak]() -> std::optional<std::string> {
+    return std::make_shared<translate::SiteBrain>(sid, api, [weak]() -> std::optional<std::string> {
       const auto a2 = weak.lock();
       if (!a2) return std::nullopt;
       auto t = a2->current_token();
@@ -125,17 +147,18 @@
   // The service's word on translation in a session: the consent step and translate_room.
   st->hooks.consent = [weak](const std::string& token, const std::string& sid,
                              bool wish) -> std::expected<std::pair<std::string, bool>, std::string> {
-    const auto a = weak.lock();
-    if (!a || !a->api) return std::unexpected(std::string("no service"));
-    auto access = a->api->translate_consent(token, sid, wish);
+    // This runs on a background thread of the App, which must not hold the App while it waits.
+    const auto api = service_of(weak);
+    if (!api) return std::unexpected(std::string("no service"));
+    auto access = api->translate_consent(token, sid, wish);
     if (!access) return std::unexpected(access.error().display());
     return std::pair{access->reason, access->allowed};
   };
   st->hooks.room_state = [weak](const std::string& token,
                                 const std::string& sid) -> std::expected<std::string, std::string> {
-    const auto a = weak.lock();
-    if (!a || !a->api) return std::unexpected(std::string("no service"));
-    auto access = a->api->translate_state(token, sid);
+    const auto api = service_of(weak);
+    if (!api) return std::unexpected(std::string("no service"));
+    auto access = api->translate_state(token, sid);
     if (!access) return std::unexpected(access.error().display());
     return qv_json::dump(nlohmann::json{{"server_uids", access->server_uids},
                                         {"stranger", access->stranger},
